Some checks in the first-window tests can pass without checking anything, and one failure can take the test process down. If the waiting theme never takes effect, the test that waits for it just ends and GoogleTest counts it as passed. If the process's memory map cannot be read, the test concludes that no Designer plugin is loaded. If the main window cannot be built, the tests go on to use it anyway. Each of these situations should be reported as an ordinary test failure with a message that says what went wrong. The tests must still pass with the program as it stands.

These tests guard behaviour that is easy to break silently: a theme that waits for the first window, and layouts that load without Designer's plugins. They are only worth having if a regression turns them red. Reading them with that in mind, I find three places where something can go wrong and the result is either green or a crash instead of a failure.

The most serious one is `QTRY_VERIFY(!qApp->styleSheet().isEmpty())`. That macro belongs to Qt Test. When its condition does not come true in time, it records a failure in Qt Test's own result state and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest knows nothing about Qt Test's state. A plain `return` from a test body with no recorded failure counts as a pass.

Suppose the pending theme is never applied, so `qApp->styleSheet()` stays an empty string. Under the present lines the macro waits for its default 5 seconds and returns. The colour comparison with `kThemeText` below it never runs, and the case is reported as passed. With the new lines, `QTest::qWaitFor` returns false after the same default wait, `ASSERT_TRUE` receives that false, and the case fails with a message that the theme never came into force. When the theme does arrive, `qWaitFor` returns true and the test goes on to the label's colour as it does today.

I considered a hand-written loop around `QCoreApplication::processEvents`, but `QTest::qWaitFor` already does exactly this: it runs the event loop until a predicate holds or the time is up, and it hands back a bool. It comes from the Qt Test library whose macro these lines already use, and it leaves the verdict to GoogleTest. I also want a short comment at that spot, because `QTRY_VERIFY` looks like the natural choice and someone could easily put it back.

The same case has a smaller weakness. It waits for the sheet to become non-empty, but it does not first establish that the sheet is empty. If `SetSkinFolder` started applying the theme immediately, the wait would succeed at once and prove nothing about the event loop. The contract of `LoadTheme` is that a sheet loaded before any widget exists waits, and the case has just asserted that there are no widgets. So an `ASSERT_TRUE(qApp->styleSheet().isEmpty())` right after `SetSkinFolder` follows from the documented behaviour. I place it before the `QLabel` is created, so that it does not depend on what creating or showing a widget might trigger.

The second problem is `DesignerPluginLoaded`. It opens `/proc/self/maps` and returns false if the open fails. Its callers wrap it in `EXPECT_FALSE`, so "I could not look" and "I looked and found nothing" give the same passing result. A bool has no room for the third answer, and returning true on a failed open would only swap a false pass for a misleading failure that blames a plugin.

A `testing::AssertionResult` fits better. It carries success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation. I turn the question around so that success is the good outcome and call the function `NoDesignerPluginLoaded`. If the open fails, it returns a failure with the file's error string. If the read yields no bytes, it returns a failure as well, because a running process always has mappings and an empty result therefore means the read did not work.

For the search itself I split the content into lines and look for `/designer/` in each one. The pattern contains no newline, so this matches exactly when the present search over the whole text matches. The gain is in the message. For a mapping whose path ends in, say, `plugins/designer/libexample.so`, the present lines only report that the value was true, while the new ones print the mapping line with the path of the library. The check does rely on Linux's `/proc`; on a system without it the case will now fail instead of passing unverified, and I think that is the honest outcome for a claim nobody has tested.

The third problem is `OpenMainWindow`. It records an `EXPECT_TRUE` failure when `Create` returns false, but then returns the window regardless. `Create` returns false when the layout cannot be built, and in that state `RootWidget()` is probably null. The first-look case calls `first->RootWidget()->grab()` shortly afterwards, so a broken `main.xml` would most likely end in a null dereference. The process would die, and the readable failure would be buried under a crash.

I make the helper report the failure with the layout's name and return a null pointer. Each caller then stops with `ASSERT_NE(..., nullptr)` before it touches the window. A fatal assertion inside the helper is not possible, because GoogleTest's `ASSERT_` macros need a function returning void. Changing the helper to an output parameter would make every call more awkward for no benefit. With a layout that builds, the returned pointer is non-null and the callers behave as before.

One caller needs slightly more than an extra assertion. The second-layout check writes `OpenMainWindow()->IsWindow()` on a temporary, and with a nullable result that would itself dereference null. I hold the window in a local named `second`, assert it and then ask `IsWindow()`. The consequence is that this window now lives until the end of the test instead of the end of the statement, so the last plugin check runs while both windows are open. That is harmless, since a plugin loaded for the second layout would be caught either way.

No new case is needed, since the repair is to the checks themselves. What has to hold afterwards is that every existing expectation is still made, that the cases pass with the current program, and that each of the three bad situations ends in a recorded GoogleTest failure. The failure paths could be tried by hand, for example by pointing the helper at a path that does not exist. The only other thing the file needs is the `QByteArray` header, because the new plugin check names that type directly.

@@ -4,6 +4,7 @@
 // Each case runs in a process of its own (ctest runs every case alone), so "first" holds.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -36,9 +37,15 @@
     QString GetSkinFile() const override { return QStringLiteral("main.xml"); }
 };
 
+// Null, with the failure recorded, when the window cannot be built: callers stop there with
+// ASSERT_NE instead of going on with a window that has no widgets.
 std::unique_ptr<MainWindow> OpenMainWindow() {
     auto window = std::make_unique<MainWindow>();
-    EXPECT_TRUE(window->Create(nullptr, 0, QRect(0, 0, 800, 572)));
+    if (!window->Create(nullptr, 0, QRect(0, 0, 800, 572))) {
+        ADD_FAILURE() << "no window could be built from "
+                      << window->GetSkinFile().toStdString();
+        return nullptr;
+    }
     return window;
 }
 
@@ -50,10 +57,12 @@
     ASSERT_TRUE(qApp->styleSheet().isEmpty()) << "the theme should wait for the first window";
 
     const auto first = OpenMainWindow();
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     const QImage firstLook = first->RootWidget()->grab().toImage();
 
     const auto later = OpenMainWindow();
+    ASSERT_NE(later, nullptr);
     const QImage laterLook = later->RootWidget()->grab().toImage();
     ASSERT_EQ(firstLook.size(), QSize(800, 572));
     EXPECT_TRUE(firstLook == laterLook) << "the first window differs from a later one";
@@ -67,10 +76,14 @@
     EnsureApp();
     ASSERT_TRUE(QApplication::allWidgets().isEmpty());
     UiApplication::SetSkinFolder(QStringLiteral(TALVORE_SOURCE_DIR "/res"));
+    // Otherwise the wait below would prove nothing.
+    ASSERT_TRUE(qApp->styleSheet().isEmpty()) << "the theme should wait for the event loop";
     // A widget of the program's own, not built from a layout.
     QLabel label(QStringLiteral("text"));
     label.show();
-    QTRY_VERIFY(!qApp->styleSheet().isEmpty());
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !qApp->styleSheet().isEmpty(); }))
+        << "the waiting theme never came into force";
     label.ensurePolished();
     EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba(), kThemeText);
 
@@ -81,12 +94,26 @@
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
 }
 
-bool DesignerPluginLoaded() {
+// Fails with the mapping of the plugin when one is loaded. A memory map that cannot be read is a
+// failure too: it says nothing about what is loaded.
+testing::AssertionResult NoDesignerPluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return false;
+        return testing::AssertionFailure()
+               << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
     }
-    return maps.readAll().contains("/designer/");
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) {
+        return testing::AssertionFailure() << "nothing could be read from /proc/self/maps";
+    }
+    const auto lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/designer/")) {
+            return testing::AssertionFailure()
+                   << "a Designer plugin is loaded: " << line.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FirstWindow, LayoutsLoadWithoutDesignerPluginsAndTheirImagesStillShow) {
@@ -95,15 +122,18 @@
     const QStringList libraryPaths = QCoreApplication::libraryPaths();
 
     const auto window = OpenMainWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(QCoreApplication::libraryPaths(), libraryPaths);
-    EXPECT_FALSE(DesignerPluginLoaded());
+    EXPECT_TRUE(NoDesignerPluginLoaded());
     // Images of the layout come through the image plugins, which still load.
     auto* battery = window->RootWidget()->findChild<QLabel*>(QStringLiteral("battery_icon"));
     ASSERT_NE(battery, nullptr);
     EXPECT_FALSE(battery->pixmap().isNull());
     // A second layout uses the same loader.
-    EXPECT_TRUE(OpenMainWindow()->IsWindow());
-    EXPECT_FALSE(DesignerPluginLoaded());
+    const auto second = OpenMainWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsWindow());
+    EXPECT_TRUE(NoDesignerPluginLoaded());
 }
 
 }  // namespace
